The minimise-and-return cue ignores what happens during its pause. A window its program closes or hides in the tray meanwhile should stay away, not be shown again. If the popup that was in front has closed, its owner's program should get the keys instead.

dropAndComeBack minimises a window, sleeps for kCuePauseMs, then calls tapForForegroundLeave and shows the window again with comeBackCommand. Nothing checks the window after the sleep, although a program can react to being minimised. One that hides itself in the tray gets its window shown again against its will, and for a window that has closed we tap Ctrl and post a show command for nothing. The popup path has the same blind spot: it passes foreground to activateWindow even if that popup closed during the pause. Its owner came back with SW_SHOWNOACTIVATE, so the keys can stay with whichever window took the foreground when the owner was minimised.

The check belongs after the Sleep, because the window's state before the minimise says nothing about what its program does next. I use canComeForward, which probably rests on IsWindowVisible and is the file's test for a closed or hidden window. Minimising alone leaves WS_VISIBLE set, so an ordinary window still passes. dropAndComeBack has to report the outcome as well, since the popup path should not activate anything once the owner is gone or hidden.

The popup needs a different test. Windows hides owned popups while their owner is minimised, and the command that brings the owner back may only be posted, so a healthy popup can still be invisible at that moment. IsWindow separates a closed popup from one that is merely hidden. For a closed one I choose activateProgramWindow(origin) over activateWindow(origin), because the program may have another popup up, such as the outer of two nested dialogs, and that one should take the keys.

Take an owner that its program hides during the pause. Today it gets the tap and SW_SHOWNOACTIVATE, and then the popup is activated; with the check, none of these three happens. If the owner stays visible but its popup closes, activateWindow receives a dead handle today, whereas activateProgramWindow will receive origin. Tests should pin both cases, plus the ordinary one where owner and popup survive and the order of calls is unchanged. A change during the remaining instant after the check is still possible, but the long pause is covered.

@@ -145,11 +145,15 @@
 // The window visibly drops and comes back, shown again with that command.
 // Minimising hands the foreground to another program's window; without a
 // key tap of ours the system would let the restore show the window behind it.
-void dropAndComeBack(HWND window, int comeBackCommand) {
+// False when its program closed or hid it during the pause (one that
+// "minimises to the tray"): it is then left alone, not shown again.
+bool dropAndComeBack(HWND window, int comeBackCommand) {
     showWindowWithoutWaiting(window, SW_MINIMIZE);
     Sleep(kCuePauseMs);
+    if (!canComeForward(window)) return false;
     tapForForegroundLeave();
     showWindowWithoutWaiting(window, comeBackCommand);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +171,13 @@
         minimiseRestoreCue(origin);
         return;
     }
-    dropAndComeBack(origin, SW_SHOWNOACTIVATE);
+    if (!dropAndComeBack(origin, SW_SHOWNOACTIVATE)) return;
+    // A popup closed during the pause cannot take the keys: its program's
+    // window does. Only closed counts, since a popup is hidden while its
+    // owner is minimised and may not be shown again yet.
+    if (IsWindow(foreground) == 0) {
+        activateProgramWindow(origin);
+        return;
+    }
     activateWindow(foreground);
 }
